The world-bound warning tests move the hull only once: out of the bound, with the warning's timer already full. They don't cover a ship that crosses the bound at other moments. Please cover three cases. A ship that comes back after being warned hears no more warnings while inside, and is warned promptly when it leaves again. A ship that leaves before the timer is full is warned when the interval has run out. A ship that returns before then is not warned. These crossings are what players do, so a timing regression there should fail a test.

The present test for a full timer keeps the hull inside for fifteen seconds, moves it to x = 100 and expects one warning within `left + 3 + kEventDelay`. That pins a single crossing, outward, with `WarnTimer` already at its interval. It says nothing about a hull that comes back, or about one that leaves while the timer is still counting. A component that stopped reading its tracker after the first warning, or restarted a timer still counting when the hull left, could pass that test.

The expected behaviour follows from the component's contract. `WarnTimer` counts up to `WarnInterval` whether or not the ship is inside, waits there until the tracker is empty, then warns and restarts from 0. So the moment of leaving matters only once the timer is full. Before that, the warning comes when the count ends, and only if the ship is still outside at that point.

Two things in the fixture make such cases awkward. `Warnings()` returns every warning frame since the last load, so after a second departure the result still begins with the warnings from the first spell outside. Moving the hull also takes a `SetPosition` call followed by a read of `Frame()`, a pair that each crossing would repeat. I give `Warnings` an optional frame after which to look, with a default of -1. Frames count from 0 after a load, so existing calls get the same list. A small `MoveHull` sets the position and returns the last frame run, and the full-timer test uses it too.

I could instead clear the recorder between crossings, but `m_loadedAt` is an index into its entries, so in a test that loads a second scene clearing them could leave that index pointing past the new ones. Slicing the returned vector by a remembered size would work, but it hides the frame that the check is really about. Filtering on `e.frame` says it directly and leaves the recording intact.

Take the returning ship with an interval of 0.5 s, which is 32 frames at 64 frames per second. Starting outside, its warnings are queued in frames 31 and 63 and heard `kEventDelay` frames later. The hull moves back in after frame 72, and the timer is next full in frame 95. That leaves 23 frames for the collision pass and the tracker to notice the hull, so the list up to frame 320 should be exactly those two warnings. The gap matters: a hull moved in just before the timer fills could still draw a warning, and the test would then depend on tracker latency.

When that hull leaves again after frame 320, the timer has long been full. Today `Warnings()` would start with the two old frames, so index 0 would be 31 + `kEventDelay`, which is useless for checking the second departure. `Warnings(left)` with `left` at 320 holds only the new ones. I expect two within the next 64 frames: the first no later than `left + 3 + kEventDelay`, the same allowance the full-timer test already uses, and the second exactly 32 frames after the first. The second check shows that the timer really restarted.

The other two cases use the default interval of ten seconds. A hull that leaves after four seconds should be heard exactly once by second eleven, in frame `10 * kSecond - 1 + kEventDelay`, which is 639 plus the delay. That is when a ship outside from the start would first be warned, and a timer that counted only while the ship was outside would miss it by about four seconds. A hull that leaves at two seconds and is back at five should have no warnings by second fifteen, because the timer fills with the ship inside.

The checks that compare whole lists do so because frame times are binary fractions and the timer sums without rounding. Only the first warning after a departure keeps an upper bound, since it depends on how quickly the tracker sees the hull gone. Which of the two names is raised is random, but `Warnings` accepts both, so these cases need no seed.

@@ -17,14 +17,15 @@
 
 class YelkWorldBoundWarningTest : public LevelEventsFixture {
 protected:
-    // The frames in which a warning was heard since the last load.
-    std::vector<int> Warnings() const
+    // The frames later than `after` in which a warning was heard since the last load (by default
+    // all of them: frames count from 0).
+    std::vector<int> Warnings(int after = -1) const
     {
         std::vector<int> out;
         const auto& entries = recorder.Entries();
         for (std::size_t i = m_loadedAt; i < entries.size(); ++i) {
             const auto& e = entries[i];
-            if (e.id == LEVEL_EVENT_END && (e.name == "Warn A" || e.name == "Warn B"))
+            if (e.id == LEVEL_EVENT_END && e.frame > after && (e.name == "Warn A" || e.name == "Warn B"))
                 out.push_back(e.frame);
         }
         return out;
@@ -33,6 +34,12 @@
     {
         m_loadedAt = recorder.Entries().size();
         LevelEventsFixture::Load(text);
+    }
+    // Moves the hull to x between frames; returns the frame that ran last before the move.
+    int MoveHull(float x)
+    {
+        Find("Hull")->GetTransform()->SetPosition({x, 0.0f, 0.0f});
+        return Frame();
     }
     std::size_t m_loadedAt = 0;
     // A bound of radius 20 round the origin on layer 8, and a hull (layer 1) at x.
@@ -95,11 +102,49 @@
     LoadBound(0.0f);
     RunTo(15 * kSecond);
     EXPECT_TRUE(Warnings().empty());
-    Find("Hull")->GetTransform()->SetPosition({100.0f, 0.0f, 0.0f});
-    const int left = Frame();
+    const int left = MoveHull(100.0f);
     RunTo(left + 10);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_LE(Warnings()[0], left + 3 + kEventDelay) << "as soon as the tracker has seen it gone";
+}
+
+TEST_F(YelkWorldBoundWarningTest, AShipThatComesBackIsWarnedAgainOnceItLeaves)
+{
+    const int interval = kSecond / 2;
+    LoadBound(100.0f, "        WarnInterval = 0.5\n");
+    // Two warnings, then back inside well before the timer is full again.
+    RunTo(kSecond + 8);
+    MoveHull(0.0f);
+    RunTo(5 * kSecond);
+    const int first = interval - 1 + kEventDelay;
+    EXPECT_EQ(Warnings(), (std::vector<int>{first, first + interval})) << "none once it is back";
+
+    const int left = MoveHull(100.0f);
+    RunTo(left + kSecond);
+    const std::vector<int> again = Warnings(left);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_LE(again[0], left + 3 + kEventDelay) << "the timer filled while it was inside";
+    EXPECT_EQ(again[1], again[0] + interval) << "and started again from 0";
+}
+
+TEST_F(YelkWorldBoundWarningTest, AShipThatLeavesEarlyIsWarnedWhenTheTimerIsFull)
+{
+    LoadBound(0.0f);
+    RunTo(4 * kSecond);
+    MoveHull(100.0f);
+    RunTo(11 * kSecond);
+    EXPECT_EQ(Warnings(), (std::vector<int>{10 * kSecond - 1 + kEventDelay})) << "the time inside counts";
+}
+
+TEST_F(YelkWorldBoundWarningTest, AShipBackBeforeTheTimerIsFullIsNotWarned)
+{
+    LoadBound(0.0f);
+    RunTo(2 * kSecond);
+    MoveHull(100.0f);
+    RunTo(5 * kSecond);
+    MoveHull(0.0f);
+    RunTo(15 * kSecond);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(YelkWorldBoundWarningTest, ATimerAboveItsIntervalOrNoTrackerNeverWarns)
